The backup tests cover the file taken at close, but not the other files a backup folder can hold. Nothing checks how day and timed backups are named, that a timed backup leaves the close-time backup of the same day to be made, or that clearing an interrupted backup's partial copy spares finished backups and a stranger's file. A mistake there could cost a school its daily backup or delete a good one unnoticed. Please add tests for these cases, using the program's present behaviour as the expectation.

A backup folder can hold more than the one file a day that the close-time backup writes. `Backup` also offers `timedBackupFilePath`, for a copy that must not stand in for the day's file, and `removeLeftovers`, which deletes partial copies left by a backup that was cut short. The existing check next to where I start only looks at the day's file: it expects `backup/dp20261209.back` to hold 0 trainees. It says nothing about a timed or partial file lying beside it.

These files matter because the close-time backup writes at most one file a day and keeps one that already exists. If a timed copy took the day's name, or were mistaken for the day's file, the close would consider its work done and the later data of that day would never be saved. The cleanup has the opposite risk, because a pattern that is too wide deletes finished backups. Neither mistake would show an error message, so a test is the sensible place to catch it.

I pin the names first, with literal expected strings. For `kTuesday` and the folder `/b`, the day's file is `/b/dp20261208.back`. At 16:05:07 the timed name without a tag is `/b/dp20261208-160507.back`, and the tag `-before` turns it into `/b/dp20261208-160507-before.back`. The afternoon hour shows that the clock runs to 24, and the single-digit minute and second show the zero padding. Building the expected text with the same format calls would only repeat the implementation, so I write it out.

Names alone do not prove that the close ignores a timed copy, so a second test runs both backups. It starts from a home with 50 trainees, copies the database to the timed path for `kTuesday` and expects 50 in that copy. Then it empties `T_employee` and calls `backupAtClose` for the same day. The day's file must contain 0 trainees, while the timed file must keep exactly the bytes it had before the close. The differing counts are what make the test useful: with equal data, a close that merely renamed or reused the timed copy could pass the count check.

I call `backupAtClose` directly instead of `offerBackupAtClose`, because the question and the mode are not the subject here. The scripted message service is still installed, and the test expects no messages at all. That way an unexpected question about the folder or a failed copy makes the test fail instead of going unnoticed.

For the cleanup, real database copies would add nothing, since only the file names should decide. I therefore place small files in the folder: `dp20261207.back`, `dp20261207-160507.back`, `notes.txt` and the partial `dp20261208.back.part`. After `removeLeftovers`, the partial file must be gone and each of the other three must still read `kept`. Comparing contents is stricter than checking existence, because it also notices a file that was emptied or rewritten. I leave out a foreign file that happens to end in `.part`, because it is not clear whether it counts as a partial copy, and a test should not settle that by accident.

Writing those files needs a small helper, `writeFile`, beside `readAll`. It returns whether the file was opened and the whole content was accepted, so a problem in the setup fails at the setup line and is not mistaken for a deletion by the cleanup. The `QFile` closes when the helper returns, so the content is in place before the cleanup runs. I also include `QDateTime` directly, because the tests now construct one themselves.

The new cases do not depend on the database being a SQLite file while the program runs. `copyDatabase` also turns a server database into a database file, so `traineesIn` can read the result either way, and I see no reason to skip these tests on the server run. They describe behaviour `Backup` already promises, so no program code has to change with them.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -20,6 +21,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 qint64 traineesIn(const QString& path) {
@@ -89,6 +95,32 @@
         QCOMPARE(traineesIn(home.path("backup/dp20261209.back")), 0);
     }
 
+    void backupNamesTellDayTimeAndTag() {
+        const QDateTime when(kTuesday, QTime(16, 5, 7));
+        QCOMPARE(Backup::backupFilePath("/b", kTuesday), QString("/b/dp20261208.back"));
+        QCOMPARE(Backup::timedBackupFilePath("/b", when), QString("/b/dp20261208-160507.back"));
+        QCOMPARE(Backup::timedBackupFilePath("/b", when, "-before"), QString("/b/dp20261208-160507-before.back"));
+    }
+
+    // After a timed backup the close still makes the day's file, and leaves the timed one alone.
+    void aTimedBackupDoesNotStandInForTheDaysFile() {
+        TestHome home(50);
+        TdmData& dm = home.dm();
+        ScriptedMessageService::Scope messages;
+        const QDateTime when(kTuesday, QTime(16, 5, 7));
+        const QString timed = Backup::timedBackupFilePath(home.path("backup"), when);
+        QString error;
+        QVERIFY2(Backup::copyDatabase(dm.database(), timed, &error), qPrintable(error));
+        QCOMPARE(traineesIn(timed), 50);
+
+        QVERIFY(dm.RunSQL("delete from T_employee"));
+        const QByteArray before = readAll(timed);
+        QVERIFY(Backup::backupAtClose(dm, kTuesday));
+        QCOMPARE(traineesIn(home.path("backup/dp20261208.back")), 0);
+        QCOMPARE(readAll(timed), before);
+        QVERIFY(messages->messages.isEmpty());
+    }
+
     // A copied or moved home backs up into itself, not into the home it came from.
     void aMovedHomeBacksUpIntoItself() {
         QTemporaryDir parent;
@@ -147,6 +179,19 @@
         QCOMPARE(traineesIn(target), dm.QueryInt("select count(*) from T_employee"));
     }
 
+    void leftoversGoAndEveryOtherFileStays() {
+        TestHome home;
+        const QString folder = home.path("backup");
+        const QStringList others = {folder + "/dp20261207.back", folder + "/dp20261207-160507.back",
+                                    folder + "/notes.txt"};
+        for (const QString& file : others) QVERIFY(writeFile(file, "kept"));
+        const QString partial = folder + "/dp20261208.back.part";
+        QVERIFY(writeFile(partial, "half"));
+        Backup::removeLeftovers(folder);
+        QVERIFY(!QFileInfo::exists(partial));
+        for (const QString& file : others) QCOMPARE(readAll(file), QByteArray("kept"));
+    }
+
     void failuresAreReportedAndLeaveNoHalfFile() {
         TestHome home;
         TdmData& dm = home.dm();
